The form with options, which takes trusted origins, is used by the classic adapter only when a test sets reportFailures or trustedOrigins. A launch with neither opt-in goes through one of the plainer forms, so the suite's ordinary scenarios never exercise the form with options. Let a whole run be sent through that form by setting E2E_CLASSIC_FORM=options in the environment, without touching any test. With the variable unset or empty, the form must be chosen as it is today. Any other value must fail clearly, so that a misspelling is not mistaken for such a run.

Today launch decides on its own which presenting form to call. If reportFailures is set or trustedOrigins is not empty, it calls the form that takes a VelquorCheckoutOptions. Otherwise it looks at the endpoint and picks one of the other forms. That is a sensible default, because each test then drives the library the way an app with the same needs would. The consequence is that the form with options is reached only by tests that care about an opt-in.

That leaves a gap in coverage. An app may well call the form with options and still pass no trusted origins and no failure delegate, and it should see the same payment, cancel and endpoint behaviour as with the plainer forms. The condition in launch makes that combination unreachable: with reportFailures false and trustedOrigins empty, the first branch is never taken, whatever the endpoint is.

The smallest useful remedy is a switch for a whole run instead of one more property per launch. A public flag on the adapter would belong in CheckoutAdapter, next to the two existing opt-ins, but it would mean nothing to the other library's adapter, and every scenario would have to be written twice to use it. An environment variable lets the same scenarios run a second time unchanged. It also fits the way these adapters are obtained, since makeClassicCheckout takes no arguments and its signature has to stay as it is for its callers.

I want the value turned into a small enum, PresentingForm, and given to ClassicCheckout through its constructor. Launch then only has one more reason to take its first branch, and the class does not read the environment itself. Reading the variable in makeClassicCheckout also means that a bad value surfaces when the adapter is created, before any screen or delegate is involved. An exception thrown in the middle of launch would be harder to place.

Take a launch with an endpoint set, reportFailures false and trustedOrigins empty. Under the present lines it goes to the second branch, which passes the dereferenced endpoint. With E2E_CLASSIC_FORM=options it goes to the first branch instead, which passes the optional endpoint and a VelquorCheckoutOptions holding an empty list. With the variable unset, form_ is byNeed, the new part of the condition is false, and the launch takes the second branch as before.

A launch without an endpoint deserves a thought, because the form with options then receives an empty optional. That is not a new kind of call: a test that sets reportFailures and gives no endpoint already makes it. The library probably selects its default endpoint there, as it does for the form without one, and a forced run is a good way to confirm that. The delegate is chosen before the form is, from reportFailures alone, so forcing the form does not turn an ordinary RecordingDelegate into a FailureRecordingDelegate.

The handling of values needs to be strict. If "option" were quietly treated as unset, someone could read a green run as proof that the form with options works, although no ordinary launch had used it. So "option" throws std::invalid_argument with the text E2E_CLASSIC_FORM must be "options" or unset, got "option". An empty value counts as unset, because build scripts often export a variable without giving it content, and that should not break a normal run. The comparison is exact, so "Options" is rejected as well.

The comment at the top says that the form depends on the opt-ins and the endpoint, so it has to mention the override, and so does the comment above the condition. A test of this should pin down three things: unset and empty both leave the choice to the opt-ins and the endpoint, "options" makes a launch without opt-ins complete and cancel through the form with options, and an unknown value makes makeClassicCheckout throw. The broadest check is simply to run the existing scenarios once more with the variable set.

@@ -5,11 +5,17 @@
  * endpoint. The delegates forward each library callback as a DelegateCall through the adapter's
  * weak sink. A callback that comes after the adapter is gone is therefore dropped instead of
  * reaching a destroyed adapter.
+ *
+ * Setting E2E_CLASSIC_FORM=options in the environment overrides the choice of form: every launch
+ * then uses the form with options, so the same tests can be run a second time through it.
  */
 #include "CheckoutAdapter.h"
 
 #include <VelquorClassic/Velquor.h>
 #include <VelquorClassic/VelquorViewController.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -43,10 +49,28 @@
   }
 };
 
+// How launch picks among the library's presenting forms.
+enum class PresentingForm {
+  byNeed,       // from the opt-ins and the endpoint of each launch
+  withOptions,  // the form with options for every launch, even when neither opt-in is set
+};
+
+// Reads E2E_CLASSIC_FORM. Unset or empty leaves the choice to each launch. An unknown value throws,
+// so that a misspelt one is not mistaken for a run through the form with options.
+PresentingForm presentingFormFromEnvironment() {
+  const char* value = std::getenv("E2E_CLASSIC_FORM");
+  const std::string form = value ? value : "";
+  if (form.empty()) return PresentingForm::byNeed;
+  if (form == "options") return PresentingForm::withOptions;
+  throw std::invalid_argument("E2E_CLASSIC_FORM must be \"options\" or unset, got \"" + form + "\"");
+}
+
 // VelquorClassic: a parameters object set by gateway key (an absent field stays nil), and a
 // delegate the app keeps alive itself, since the checkout holds it weakly.
 class ClassicCheckout : public CheckoutAdapter {
  public:
+  explicit ClassicCheckout(PresentingForm form) : form_(form) {}
+
   const char* libraryName() const override { return "classic"; }
 
   void launch(const std::shared_ptr<UIViewController>& screen, const std::optional<std::string>& endpoint,
@@ -60,9 +84,11 @@
     // it weakly, the weak pointer from delegate() for the earlier launch then expires.
     delegate_ = reportFailures ? std::make_shared<FailureRecordingDelegate>(sink())
                                : std::make_shared<RecordingDelegate>(sink());
-    // The form with options is used whenever either opt-in is set, and it passes the optional
-    // endpoint through as it is.
-    if (reportFailures || !trustedOrigins.empty()) {
+    // The form with options is used whenever either opt-in is set, or for every launch when form_
+    // says so. It passes the optional endpoint through as it is.
+    const bool useOptions =
+        form_ == PresentingForm::withOptions || reportFailures || !trustedOrigins.empty();
+    if (useOptions) {
       VelquorClassic::Velquor::presentVelquorContorller(screen, endpoint, delegate_, params,
                                                         VelquorClassic::VelquorCheckoutOptions{trustedOrigins});
     } else if (endpoint) {
@@ -77,11 +103,15 @@
   std::weak_ptr<const void> delegate() const override { return delegate_; }
 
  private:
+  const PresentingForm form_;
   std::shared_ptr<RecordingDelegate> delegate_;
 };
 
 }  // namespace
 
-std::unique_ptr<CheckoutAdapter> makeClassicCheckout() { return std::make_unique<ClassicCheckout>(); }
+// Throws std::invalid_argument when E2E_CLASSIC_FORM has an unknown value.
+std::unique_ptr<CheckoutAdapter> makeClassicCheckout() {
+  return std::make_unique<ClassicCheckout>(presentingFormFromEnvironment());
+}
 
 }  // namespace e2e
